The clip tests should hold the clips to more of what the helper's header promises. The 10-bit HEVC kind is not among the tested kinds. A truncated clip passes if it is merely small, whatever bytes it holds. An H.264 clip that falls back to MPEG-4 without need also goes unnoticed. Please cover these cases, along with the kind names and the encoder query that the HEVC case depends on. Machines whose ffmpeg lacks libx265 should skip the HEVC case instead of failing. Other tests rely on these clips, so a wrong one should fail here first.

MatchesItsDescription runs only for the kinds listed in the instantiation, and that list ends at truncated_avi. The header declares one more kind after it, hevc_10bit_mp4, described as 3 s of 640x360 at 60 fps, HEVC 10-bit with B-frames, plus AAC stereo at 48000 Hz. A test that uses this clip wants exactly the 10-bit samples and the reordered frames. If the recipe slipped to 8-bit, the first sign would probably be a confusing failure, or a hollow pass, in some decoder test far from the cause.

Adding the kind to the list is necessary but not sufficient. The existing comparisons cover codec, size, frame rate and the audio fields, all against clip_info, and clip_info has no member for bit depth or frame reordering. An 8-bit HEVC file with no B-frames would satisfy every one of them. I cannot add members to clip_info from here, and I do not need to, because these two properties belong to a single kind and can be checked for that kind by name.

ffprobe already reports both properties as stream entries, pix_fmt and has_b_frames, so the query in probe only has to ask for them. The map simply gains two keys for a video stream, and the lookups by key that exist today are unaffected. The alternative is a second ffprobe command that lists frames and counts the B pictures. It would be more literal, but it needs another parser, since the map keeps one value per key. has_b_frames is the reorder depth the stream declares, and a value above zero is what a decoder has to cope with.

For the pixel format I look for "p10" inside the name instead of comparing the whole string. The header promises 10-bit and says nothing about chroma layout or byte order, so the test should not promise more on its behalf. With yuv420p10le the search succeeds, and with yuv420p it returns npos and the check fails with the format in the message. I also compare the codec name with the literal "hevc", because the general comparison only shows that the file agrees with the helper's own record.

The header says this kind needs libx265, and it names no fallback. test_clip_info throws std::runtime_error when ffmpeg fails, so on a build without that encoder the new case would fail for a reason unrelated to the clip. The skip therefore has to come before the call to test_clip_info, not after it. It applies only to hevc_10bit_mp4, so the other kinds still run on such a machine. If libx265 is present but cannot encode 10-bit, the case fails, which I think is right because the tool claims the encoder.

A skip that depends on ffmpeg_has_encoder brings its own risk: if that function always answered false, the HEVC case would quietly never run. So the function gets a small test of its own. It must say yes to pcm_s16le, the encoder for the 16-bit PCM that wav_audio promises, and no to a name that does not exist. I avoid asserting that libx264 or libx265 is present, since both depend on how ffmpeg was built.

The same function closes a gap in the H.264 kind. The header allows MPEG-4 there only when libx264 is missing. Today the file is compared with clip.video_codec, so if the helper chose MPEG-4 on a machine that has libx264, and recorded "mpeg4", both sides would agree and the test would pass. Deriving the expected name from the encoder query gives "h264" when libx264 exists and "mpeg4" otherwise. I limit this to h264_aac_mp4, because the header states the fallback for that kind and does not name a video codec for ntsc_rate_mp4.

The truncated clip is the weakest case. The present branch requires only that its size be below half of the mpeg4_mp3_avi size. The header promises the first 40 % of that file's bytes. Suppose the whole file is 1,000,000 bytes. At present a one-byte file passes, and so does a 400,000-byte file full of zeros, because both are smaller than 500,000. Neither would exercise a player's handling of a file that breaks off partway.

Under the new checks the same whole file gives a target of 400,000 bytes with a tolerance of 10,000. The one-byte file fails on size. The zero-filled file has the right size but fails the comparison with the start of the whole clip. A real cut at 400,000 bytes passes both. The tolerance of one percent of the whole leaves room for whatever rounding the helper uses, and I keep the under-half check as it stands.

To compare contents I read both files into strings in binary mode. These are ten seconds of 640x360 video at most, so holding them in memory is reasonable, and it is simpler than walking two streams in step. I compare inside EXPECT_TRUE on purpose: a string equality macro would print the contents of an AVI file on failure. The comment that says size is the only requirement becomes false, so it has to change along with the checks. I still do not probe the truncated clip, since what ffprobe makes of a damaged AVI is not something the helper promises.

The prefix check assumes that the truncated clip and the whole clip come from the same bytes. The header says each clip is made once and then cached, so within one run that should hold. Two processes racing to make the source clip would probably produce identical output from the same recipe and tool. I accept that assumption, because a mismatch would mean the clip is not the cut it claims to be.

The kind names deserve a direct check too. The header says clip_kind_name returns the name as written in the enum, and clip_test_name uses it to label each case. GoogleTest needs those labels to be usable and distinct, but it would not notice two names swapped between kinds, and a failure would then point at the wrong clip. A map from the nine enumerators to their spelling pins this down. It makes no clip, so it costs almost nothing and covers hevc_10bit_mp4 even where its clip test is skipped.

I considered replacing the comparisons against clip_info with a full table of expected values in the test. The header leaves some fields open, such as the codecs of ntsc_rate_mp4, so the table would need holes, and it would repeat the record for little gain. Targeted checks where the record cannot express the promise, or where it could agree with a wrong file, are the better trade.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,7 +26,8 @@
     // makes ffprobe print bare key=value lines with no section wrappers.
     const std::string command = std::string("ffprobe -v error -select_streams ") + stream +
                                 ":0 -show_entries stream=codec_name,width,height,r_frame_rate,field_order,"
-                                "sample_rate,channels:format=duration -of default=nw=1 '" + path + "'";
+                                "sample_rate,channels,pix_fmt,has_b_frames:format=duration "
+                                "-of default=nw=1 '" + path + "'";
     std::map<std::string, std::string> values;
     // pclose is the deleter, so the pipe is closed on every path; if popen fails the pointer is
     // null, the loop never runs and an empty map comes back.
@@ -42,6 +45,12 @@
     return values;
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string read_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Names each instantiated case after its clip kind instead of an index.
 std::string clip_test_name(const testing::TestParamInfo<clip_kind>& info) {
     return clip_kind_name(info.param);
@@ -52,23 +61,47 @@
 class MediaClip : public testing::TestWithParam<clip_kind> {};
 
 TEST_P(MediaClip, MatchesItsDescription) {
+    // Asked before the clip is made: this kind has no fallback codec, so without libx265 making it
+    // would throw.
+    if (GetParam() == clip_kind::hevc_10bit_mp4 && !ffmpeg_has_encoder("libx265")) {
+        GTEST_SKIP() << "this ffmpeg has no libx265 encoder";
+    }
     const clip_info& clip = test_clip_info(GetParam());
     ASSERT_TRUE(std::filesystem::exists(clip.path)) << clip.path;
-    // A truncated clip is not probed; it only has to be under half the size of the mpeg4_mp3_avi
+    // A truncated clip is not probed; it has to be the first 40 % of the bytes of the mpeg4_mp3_avi
     // clip.
     if (clip.truncated) {
-        const auto whole = std::filesystem::file_size(test_clip(clip_kind::mpeg4_mp3_avi));
-        EXPECT_LT(std::filesystem::file_size(clip.path), whole / 2);
+        const std::string whole = read_bytes(test_clip(clip_kind::mpeg4_mp3_avi));
+        const std::string cut = read_bytes(clip.path);
+        EXPECT_LT(cut.size(), whole.size() / 2);
+        // One percent of the whole clip is tolerated around the cut.
+        const double whole_size = static_cast<double>(whole.size());
+        EXPECT_NEAR(static_cast<double>(cut.size()), 0.4 * whole_size, 0.01 * whole_size);
+        // EXPECT_TRUE keeps a failure from printing the bytes of both clips.
+        EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0)
+            << clip.path << " is not the start of the mpeg4_mp3_avi clip";
         return;
     }
     if (!clip.video_codec.empty()) {
         auto video = probe(clip.path, "v");
         EXPECT_EQ(video["codec_name"], clip.video_codec);
+        if (GetParam() == clip_kind::h264_aac_mp4) {
+            // MPEG-4 is only the fallback for an ffmpeg without libx264.
+            EXPECT_EQ(video["codec_name"], ffmpeg_has_encoder("libx264") ? "h264" : "mpeg4");
+        }
         EXPECT_EQ(video["width"], std::to_string(clip.width));
         EXPECT_EQ(video["height"], std::to_string(clip.height));
         // ffprobe gives r_frame_rate as a fraction, so the expected text is fps_num, "/", fps_den;
         // 25 and 1 must read "25/1".
         EXPECT_EQ(video["r_frame_rate"], std::to_string(clip.fps_num) + "/" + std::to_string(clip.fps_den));
+        if (GetParam() == clip_kind::hevc_10bit_mp4) {
+            // clip_info has no field for bit depth or B-frames, so this kind's are checked by name.
+            EXPECT_EQ(video["codec_name"], "hevc");
+            // 10-bit planar formats carry "p10" in their name, as in yuv420p10le.
+            EXPECT_NE(video["pix_fmt"].find("p10"), std::string::npos) << video["pix_fmt"];
+            // has_b_frames is the reorder depth, 0 for a stream without B-frames.
+            EXPECT_GT(std::atoi(video["has_b_frames"].c_str()), 0);
+        }
         if (clip.interlaced) {
             // "tt" is ffprobe's field order for top field coded and shown first.
             EXPECT_EQ(video["field_order"], "tt");
@@ -90,7 +123,8 @@
                          testing::Values(clip_kind::h264_aac_mp4, clip_kind::mpeg4_mp3_avi,
                                          clip_kind::ntsc_rate_mp4, clip_kind::pal_interlaced_mpg,
                                          clip_kind::mp3_audio, clip_kind::wav_audio,
-                                         clip_kind::mono_22050_avi, clip_kind::truncated_avi),
+                                         clip_kind::mono_22050_avi, clip_kind::truncated_avi,
+                                         clip_kind::hevc_10bit_mp4),
                          clip_test_name);
 
 TEST(MediaClips, ThreadsAskingAtOnceShareOneClip) {
@@ -111,6 +145,28 @@
     }
 }
 
+TEST(MediaClips, KindNamesAreTheEnumerators) {
+    const std::map<clip_kind, std::string> names = {
+        {clip_kind::h264_aac_mp4, "h264_aac_mp4"},
+        {clip_kind::mpeg4_mp3_avi, "mpeg4_mp3_avi"},
+        {clip_kind::ntsc_rate_mp4, "ntsc_rate_mp4"},
+        {clip_kind::pal_interlaced_mpg, "pal_interlaced_mpg"},
+        {clip_kind::mp3_audio, "mp3_audio"},
+        {clip_kind::wav_audio, "wav_audio"},
+        {clip_kind::mono_22050_avi, "mono_22050_avi"},
+        {clip_kind::truncated_avi, "truncated_avi"},
+        {clip_kind::hevc_10bit_mp4, "hevc_10bit_mp4"},
+    };
+    for (const auto& entry : names) EXPECT_EQ(clip_kind_name(entry.first), entry.second);
+}
+
+TEST(MediaClips, EncoderQueryTellsPresentFromMissing) {
+    // The HEVC case is skipped on this answer, so a query that always said no would hide it.
+    // pcm_s16le is the encoder behind the wav_audio clip.
+    EXPECT_TRUE(ffmpeg_has_encoder("pcm_s16le"));
+    EXPECT_FALSE(ffmpeg_has_encoder("no_such_encoder"));
+}
+
 TEST(MediaClips, MakeClipReportsFailure) {
     // An unknown lavfi filter makes the ffmpeg run fail; make_clip must return false and leave no
     // output file.
